Calculate column always heads the new column with the formula's own text, so a column worked out as c1/c2 is headed "c1/c2" and gets a proper name only if the student edits the header by hand. Let the student type a name first, as in "v = c1/c2", and head the column v, with u(v) for its uncertainty column and units as before. Refuse a name that is n, c with a number, or already in the header, and say why. Reading errors should still count characters from the start of what was typed. The prompt should mention the option.

The command reads the whole answer as one equation and later hands the same answer to `boxWithColumns`, which appends it to the header line. The header field is therefore always the formula as typed, followed by its unit. With the header "L (m),T (s)" and the answer "c1/c2", the header line becomes "L (m),T (s),c1/c2 (m/s)". That records the origin of the column, but it is a poor title for a quantity that a student calls v.

The name also matters for the next calculation. `columnsOfFormula` receives the column heads along with the names in the formula, and a formula can refer to a column by its header name. A column headed "c1/c2" cannot be referred to that way, because that text is not a variable name. The student has to count columns and write c3, or retype the header. A column headed "v (m/s)" can be used as v straight away.

The natural notation is an equals sign with the name on its left. The equation language covers only a right-hand side, so "v = c1/c2" passed whole to `Equation::read` is probably refused at the equals sign today. The notation therefore takes nothing away from formulas that work now. A second input box for the name would be the other way, but it would interrupt every use of the command, including the uses where the formula's text is good enough as a heading.

I split the answer in a small function, `namedFormula`, at the first "=". The left side counts as a name only if `isVariableName` accepts it after its blanks are trimmed. That is the test the equation language uses for its own variables, so it rejects function names and pi. If the left side is not such a name, or nothing follows the equals sign, the whole answer goes to `Equation::read` as it does now. Its error then describes exactly what was typed, and I need no extra message for a half-written answer such as "v =".

Error positions need care. `EquationError` counts characters from 1 in the text it was given, and that text now starts after the name. For "v = c1/c2" the formula starts after four characters, so an error at character 3 of the formula has to be reported as character 7 of the answer. The names may be Greek and the texts are UTF-8, so a byte count would be wrong: in "θ = c1/c2" the theta takes two bytes but is one character. I count the bytes that are not UTF-8 continuation bytes, which gives four characters there as well. Without a name the offset is 0 and the reported position is unchanged.

Some valid variable names would still make bad column names. In a formula n is the row number, and c1, c2 and so on name columns by position, so a column headed n or c1 would suggest a meaning it does not have. A name that the header already holds would leave two columns competing for it. I refuse these cases with a sentence that gives the reason, before the formula's columns are worked out and before the box is replaced. An empty name has to pass this check first, because `heads.names` may contain empty entries for columns without a heading, and an unnamed formula must not be taken for a duplicate of those.

As an example, take the header "L (m),T (s)" with the answer "v = c1/c2". Under the new lines the formula is "c1/c2", the heading is v, and the header becomes "L (m),T (s),v (m/s)". If T is followed by its own uncertainty column, a second heading "u(v) (m/s)" comes after it, in the form that the reading of column heads accepts for an uncertainty. With "T = 2*c2" the box stays as it is and the message says that the header already has a column called T.

In `boxWithColumns` the parameter is no longer always a formula, so I rename it to `heading` and correct the comment above the function. The order of fields and the placement of the unit stay the same. When the box has no header line, the heading is written nowhere, just as the formula's text is not written there today. The values are still added to the rows.

`state.lastFormula` keeps the whole answer, name included, so the next input box offers "v = c1/c2" again. That suits a student who pastes in a new run with the same columns. Repeating it on the same box now leads to the duplicate-name message instead of a second column v. The prompt gains a short example, since otherwise nobody would discover the notation.

Tests should pin down the named header with its unit, the u(v) heading, and a second formula that uses v by name. They should also check the refusals for n, c1 and a name already in the header, each leaving the box untouched. One case with a Greek name and a faulty formula should check the reported character, and an answer without an equals sign should still be headed by its own text.

@@ -20,7 +20,8 @@
 
 constexpr const char* prompt =
     "Enter a formula for the new column, using c1, c2, ... for the columns and n for the row "
-    "number (for example c2^2, ln(c2 - 21.5) or c1*100):";
+    "number (for example c2^2, ln(c2 - 21.5) or c1*100). To name the new column, write its name "
+    "first (for example v = c1/c2):";
 constexpr const char* noDataRowMessage =
     "there is no data row in the box: a data row begins with a number";
 
@@ -350,10 +351,56 @@
     return formula.unitOf(units).text();
 }
 
+// What the student typed: a formula, or "NAME = formula" to name the column.
+struct NamedFormula {
+    std::string name; // empty when none is given
+    std::string formula;
+    int charactersBefore = 0; // of the answer, before the formula begins
+
+    const std::string& heading() const { return name.empty() ? formula : name; }
+};
+
+// The answer split at its "="; whole, as a formula without a name, when no
+// variable name stands before the "=" or nothing stands after it.
+NamedFormula namedFormula(const std::string& answer)
+{
+    const NamedFormula unnamed{{}, answer, 0};
+    const std::size_t equals = answer.find('=');
+    if (equals == std::string::npos)
+        return unnamed;
+    const std::string_view name = withoutBlanks(std::string_view(answer).substr(0, equals));
+    const std::size_t start = answer.find_first_not_of(" \t", equals + 1);
+    if (start == std::string::npos || !isVariableName(name))
+        return unnamed;
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const auto before = std::count_if(answer.begin(), answer.begin() + start, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {std::string(name), answer.substr(start), static_cast<int>(before)};
+}
+
+// Why the new column cannot have this name; empty when it can, or when no
+// name is given.
+std::string nameRefusal(const std::string& name, const ColumnHeads& heads)
+{
+    if (name.empty())
+        return {};
+    const std::string refused = "the new column cannot be called " + name + ": ";
+    if (name == "n")
+        return refused + "in a formula n is the row number";
+    if (name.size() > 1 && name[0] == 'c' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return refused + "in a formula c and a number stand for a column by its place";
+    if (std::find(heads.names.begin(), heads.names.end(), name) != heads.names.end())
+        return refused + "the header already has a column called " + name;
+    return {};
+}
+
 // The box with the new column (and its uncertainty column) after every
-// data row and the formula's text after the header.
+// data row and the column's heading (its name, or the formula's text) after
+// the header.
 std::string boxWithColumns(const BoxRows& box, const Calculated& calculated,
-                           const std::string& formula, const std::string& unit, char delimiter)
+                           const std::string& heading, const std::string& unit, char delimiter)
 {
     const std::string inUnit = unit.empty() ? "" : " (" + unit + ")";
     const bool withUncertainty = !calculated.uncertainties.empty();
@@ -362,13 +409,13 @@
     for (std::size_t r = 0; r < calculated.values.size(); ++r)
         added += 2 + calculated.values[r].size() +
                  (withUncertainty ? calculated.uncertainties[r].size() : 0);
-    result.reserve(box.size + added + 2 * formula.size() + 8);
+    result.reserve(box.size + added + 2 * heading.size() + 8);
     for (std::size_t i = 0, r = 0; i < box.lines.size(); ++i) {
         result += box.lines[i].text;
         if (box.header == i) {
-            result.append(1, delimiter).append(formula).append(inUnit);
+            result.append(1, delimiter).append(heading).append(inUnit);
             if (withUncertainty)
-                result.append(1, delimiter).append("u(" + formula + ")").append(inUnit);
+                result.append(1, delimiter).append("u(" + heading + ")").append(inUnit);
         } else if (r < box.dataRows.size() && box.dataRows[r] == i) {
             result.append(1, delimiter).append(calculated.values[r]);
             if (withUncertainty)
@@ -389,10 +436,12 @@
     if (answer.find_first_not_of(" \t") == std::string::npos)
         return;
     state.lastFormula = answer;
-    auto read = Equation::read(answer);
+    const NamedFormula named = namedFormula(answer);
+    auto read = Equation::read(named.formula);
     if (const auto* error = std::get_if<EquationError>(&read)) {
         context.ui.showMessage("the formula cannot be read at character " +
-                               std::to_string(error->character) + ": " + error->reason);
+                               std::to_string(named.charactersBefore + error->character) + ": " +
+                               error->reason);
         return;
     }
     Equation& formula = std::get<Equation>(read);
@@ -408,6 +457,11 @@
     const ColumnHeads heads =
         readColumnHeads(box.header ? headerFields(box.lines[*box.header].text, delimiter)
                                    : std::vector<std::string>{});
+    const std::string badName = nameRefusal(named.name, heads);
+    if (!badName.empty()) {
+        context.ui.showMessage(badName);
+        return;
+    }
     const auto columns = columnsOfFormula(formula.names(), heads, box.columns);
     if (const auto* refusal = std::get_if<std::string>(&columns)) {
         context.ui.showMessage(*refusal);
@@ -427,7 +481,7 @@
         unitOfFormula(formula, used,
                       box.header ? headerFields(box.lines[*box.header].text, delimiter)
                                  : std::vector<std::string>{});
-    context.ui.replaceBox(boxWithColumns(box, calculated, answer, unit, delimiter));
+    context.ui.replaceBox(boxWithColumns(box, calculated, named.heading(), unit, delimiter));
     for (const std::string& message : calculated.messages())
         context.ui.showMessage(message);
 }
